When memory runs out inside the worker pool itself, rather than in a lookup, the batch run can end abruptly or hang instead of reporting a failed chunk. A shortage while starting threads, setting up a worker, queueing a chunk or keeping a spare buffer should not do that. Starting should settle for the workers it got. A chunk that is accepted but cannot be queued or answered should come back in its place as failed. Losing a spare buffer should cost nothing but the reuse. If submit cannot accept a chunk at all, it may still throw.

The pool already has a way to report a shortage of memory. When answering a chunk throws, run empties the answers, sets failed and failure, and still marks the job done, so that take_oldest returns the failure instead of waiting forever. That covers the lookup, but the pool allocates memory in several other steps, and none of those has the same protection. They deserve it, because they are likely to fail at the same moment as the lookups.

The worst case is in submit. The job goes into order_ first and into queue_ afterwards, and the second push_back may have to allocate. If it throws, order_ holds a job that no worker will ever see. Its done flag stays false, so has_pending() is true and a later take_oldest on that job never returns. A caller that catches the exception and drains the pool therefore hangs.

Suppose two jobs are pending and queue_.push_back throws for a third. Today order_ ends with three entries, the third was never queued, and the first two can be taken while the third blocks forever. With the new handling submit returns normally. The third job has failed set to true, lines at 0 and the exception's what() text in failure, and it is done, so it comes out after the first two.

I considered removing the job from order_ again and rethrowing. That would also leave the pool consistent, but the caller would learn of the failure before it had taken the earlier answers, and the chunk would be gone. Failing the job in place keeps input order and uses the path the caller must already handle. If make_shared or order_.push_back throws, the exception still reaches the caller, because no job has been recorded that could carry the failure.

On a worker thread the problem is different: an exception that leaves the thread's function calls std::terminate. After the try block in run, spare_chunks_.push_back may need to grow the vector, and nothing there catches a failure. Take the chunk "91,0\n", answered successfully while spare_chunks_ has no capacity. If the growth fails, the process ends even though the answers are ready. In the new code the chunk simply stays in the job, done becomes true, and the answers are delivered.

The same reasoning applies to give_back on the main thread. It only stores memory for reuse, yet today a failed push_back there throws at a caller whose answers have probably been written already. Both lists can share one small helper that swallows std::bad_alloc. Since push_back leaves its argument unmoved when it cannot allocate, the buffer remains with its owner and is freed in the usual way. A fixed limit on the lists would also avoid growth, but it would discard spares that callers receive today, so I prefer to react only to a real failure.

The catch block in run has a subtler hole. Assigning error.what() to failure copies text, and a long message may need an allocation just after one has failed. An exception thrown inside the handler escapes the thread. I want one noexcept function that fills in the failure, and that falls back to an empty reason when the text cannot be stored. The failed flag is set before the text is copied, so the report itself never depends on that copy.

The constructor needs two things. It catches std::system_error and keeps the threads it has, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. If some workers are already running, unwinding destroys joinable std::thread objects, which again terminates the process. Treating std::bad_alloc like std::system_error gives fewer workers, possibly none, and the header already tells callers that workers() may be 0. A failed emplace_back leaves the existing threads in place, so nothing has to be undone.

The second thing is the ChunkAnswerer, which is built inside the new thread as the argument to run. Its constructor probably allocates, and an exception there has no handler at all. Building it on the constructing thread and moving it over would need it to be movable, which I would have to check, and the signature of run is fixed by the header. So I catch the exception in the thread's own function instead.

A worker without an answerer cannot just leave, because it is counted in workers(), and if every worker left, queued jobs would never finish. Instead it waits for a job, fails that job with the reason, and then tries to build the answerer again. Waiting first avoids a busy loop, and the retry lets the worker recover when memory returns. The cost is that it may fail a chunk that another worker could have answered. I accept that, since today the same situation ends the whole process. The wait uses the same condition as run, so stopping_ still releases the thread and the destructor can join it.

Locking stays as it is. The spare lists, queue_ and done are still touched only under mutex_, including in the new failure paths. In submit the failed job needs no notification, because the main thread is the one calling submit and cannot be waiting at the same time. The notify_one that follows is harmless: a woken worker tests its condition again and goes back to sleep. When no allocation fails, answers, their order and the reuse of buffers are the same as now.

Tests for this need allocations that fail on demand, for instance through a replaced operator new that can be armed for one thread. The most valuable case pins down submit: after a failed queue insertion, the job must come out in order with failed set, and take_oldest must return. Another should fail the growth of the spare chunk list and check that the answers arrive intact. The existing loop that waits on take_spare_chunk keeps working, since an answered chunk is still handed over whenever the list can hold it.

@@ -4,14 +4,48 @@
  * shared queue_, from which workers take the oldest waiting job. Workers may finish in any order;
  * take_oldest waits for the front of order_ alone. The mutex guards queue_, the spare lists,
  * stopping_ and each job's done flag, while order_ needs no lock because workers never touch it.
+ *
+ * Memory may run out in the pool's own steps as well as in a lookup. A job in order_ still ends up
+ * done, as failed if need be, so that take_oldest can report it in its place. Spare memory is only
+ * a saving, and is let go where the lists cannot grow to hold it.
  */
 #include "WorkerPool.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace varnquery::batch {
+
+namespace {
+
+// Makes the answers the report of a failure. Called when memory may be short: where the reason
+// itself finds none, the failure goes out without it.
+void set_failed(lines::ChunkAnswers& answers, const char* reason) noexcept
+{
+    answers.output_size = 0;
+    answers.messages.clear();
+    answers.lines = 0;
+    answers.failed = true;
+    try {
+        answers.failure = reason;
+    } catch (const std::bad_alloc&) {
+        answers.failure.clear();
+    }
+}
+
+// Moves `spare` into the list, or leaves it with its owner where the list finds no memory to grow.
+template <typename Spare> void keep_spare(std::vector<Spare>& spares, Spare& spare)
+{
+    try {
+        spares.push_back(std::move(spare));
+    } catch (const std::bad_alloc&) {
+        // Only the reuse is lost: its owner frees the memory.
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads, TileStore& store, Interpolation interpolation,
                        const GeoidGrid* geoid)
@@ -19,10 +53,33 @@
 {
     try {
         for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { run(lines::ChunkAnswerer(store_, interpolation_)); });
+            threads_.emplace_back([this] {
+                for (;;) {
+                    try {
+                        run(lines::ChunkAnswerer(store_, interpolation_));
+                        return; // the pool is stopping
+                    } catch (const std::exception& error) {
+                        // No answerer could be made. Were every worker to leave, jobs would wait
+                        // forever, so this one fails the next job and then tries again.
+                        std::unique_lock<std::mutex> lock(mutex_);
+                        job_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                        if (stopping_) {
+                            return;
+                        }
+                        const std::shared_ptr<Job> job = std::move(queue_.front());
+                        queue_.pop_front();
+                        set_failed(job->answers, error.what());
+                        keep_spare(spare_chunks_, job->chunk);
+                        job->done = true;
+                        job_done_.notify_all();
+                    }
+                }
+            });
         }
     } catch (const std::system_error&) {
         // As many as there are: none means the caller answers chunks itself.
+    } catch (const std::bad_alloc&) {
+        // The same: the threads already running must be kept, to be joined later.
     }
 }
 
@@ -54,7 +111,14 @@
             job->answers = std::move(spare_answers_.back());
             spare_answers_.pop_back();
         }
-        queue_.push_back(std::move(job));
+        try {
+            queue_.push_back(job);
+        } catch (const std::bad_alloc& error) {
+            // The job is in order_ already, and no worker will see it: it fails in its place.
+            set_failed(job->answers, error.what());
+            keep_spare(spare_chunks_, job->chunk);
+            job->done = true;
+        }
     }
     job_ready_.notify_one();
 }
@@ -62,7 +126,7 @@
 void WorkerPool::give_back(lines::ChunkAnswers&& answers)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    spare_answers_.push_back(std::move(answers));
+    keep_spare(spare_answers_, answers);
 }
 
 bool WorkerPool::take_spare_chunk(lines::Chunk& chunk)
@@ -104,17 +168,13 @@
         } catch (const std::exception& error) {
             // A failed job is still marked done below, so take_oldest returns its failure instead
             // of waiting forever.
-            job->answers.output_size = 0;
-            job->answers.messages.clear();
-            job->answers.lines = 0;
-            job->answers.failed = true;
-            job->answers.failure = error.what();
+            set_failed(job->answers, error.what());
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Moved before done is set, under the same lock: afterwards the job belongs to the
             // main thread.
-            spare_chunks_.push_back(std::move(job->chunk)); // for the reader to fill again
+            keep_spare(spare_chunks_, job->chunk); // for the reader to fill again
             job->done = true;
         }
         job_done_.notify_all();
